An exception inside the kernel's update bracket can leave the kernel unusable. If BeginUpdate throws, its nesting level stays counted, so the outermost close never comes. If withdrawing a change or ending its undo group throws while an update closes, the kernel keeps believing that it is flushing and ignores later brackets. A client listener that throws as the flush begins leaves its events to be heard with the next update, and a kernel whose construction fails leaves its undo group open. After such a failure, the next update should work normally, and callers should still receive an exception.

The bracket rests on two pieces of state, m_nesting and m_inFlush, plus the undo group that the outermost level opens. The normal paths keep all three in step. The exceptional paths do so only where somebody thought of one particular throw, namely a listener throwing out of one of the two Flush calls. I want every step that can fail to give back what it took.

BeginUpdate is the first gap. It increments m_nesting in the condition itself, then calls BeginGroup, and later calls OnUpdateBegin on the task manager. If either call throws, the count stays up. The caller never obtained a bracket, so it has no reason to close one. A guard object whose constructor throws does not run its destructor either, so probably nobody gives the level back.

OnUpdateBegin is the more likely of the two to fail, because the task manager uses it to recalculate waiting tasks, which is real work with allocations. Take an outer bracket with m_nesting at 1 and an inner BeginUpdate that throws there. Today the count goes to 2 and stays at 2. When the outer caller cancels, the count drops to 1, CancelUpdate takes that for an inner level and returns, and nothing is withdrawn. The next BeginUpdate then finds 1 instead of 0, so it opens no group, and its close is never outermost.

With the new handler the inner call goes from 1 to 2 and back to 1 before the exception leaves. The outer cancel then reaches 0 and withdraws the change. If the failing call is itself the outermost one, CancelUpdate brings 1 down to 0 and cancels the group that was just opened. I reuse CancelUpdate here because it already makes exactly this distinction between an inner and an outermost level.

BeginGroup needs different treatment. When it throws, I cannot assume that there is a group to cancel, so the handler only decrements the count. I considered incrementing after BeginGroup instead, which would need no handler. However, BeginGroup deletes objects left over from a cancelled group, and a destructor that opens a bracket would then see 0 and count as outermost. Keeping the increment first avoids that question.

The second gap is in CloseUpdate. The flag goes up once and is lowered by hand on four separate ways out, always after Withdraw or EndGroup. If one of those calls throws, the line that lowers the flag is skipped. From then on BeginUpdate returns at its first check, because m_inFlush is still true, and so do CloseUpdate and CancelUpdate. Later changes are made outside any undo group, and their events are never flushed by a bracket.

A concrete case is a plain EndUpdate in which both flushes succeed and the final EndGroup runs out of memory. Today m_nesting is 0 and m_inFlush is true when the exception leaves, and the kernel stays that way for the rest of its life. Under the new lines m_nesting is also 0, but m_inFlush is false, so the next BeginUpdate counts as outermost and asks for a group.

I could wrap each Withdraw and EndGroup in another try block, but that multiplies the very pattern that caused the problem. A small scope object that raises the flag in its constructor and lowers it in its destructor covers the returns and the throws alike. The flag stays up during Withdraw and EndGroup, as it does now, since the object lives until the function is left. The value returned for an overrun does not change.

The third gap concerns the client bus. Its Flush calls OnFlushBegin on the listeners before it takes the open batch, so a listener that throws at that point leaves the whole batch queued. The handler in CloseUpdate ends the group and rethrows but does not touch the queue. Suppose the failed update queued three events and the next one queues one: the next client flush delivers four. The three old events describe objects that undo may have removed in the meantime, which makes late delivery risky as well as surprising.

Calling DiscardOpenBatch in that handler means the next flush delivers only its own single event. The price is that no client hears of the failed update's three events, although the change is kept. I accept this, because a listener that throws later, in the middle of the batch, already has the batch destroyed. The two cases now agree. The kernel bus needs no such line, because its handler goes through Withdraw, which discards the queues of both buses.

Withdraw itself has a weak spot of the same kind. It calls DropWaitingTasks first, and if that ever throws, the events stay queued and the group stays open, although the nesting count is already 0. I do not expect DropWaitingTasks to fail often, but nothing in its declaration rules it out. The handler therefore performs the two remaining steps before it rethrows. I keep the order of the steps on the normal path, so that waiting work is still dropped first and the group is still cancelled last.

The constructor is the last place. It opens a group on an undo manager that it receives by reference, and it ends that group in its final statement. If building any manager throws, the destructor does not run and the undo manager is left with an open group. A local object that cancels the group unless End has been reached solves this without wrapping the whole body in a try block. Being local, it acts while the members, including the object manager, still exist. Its destructor swallows an exception from CancelGroup, because a second exception during unwinding would terminate the program. It marks itself ended before calling EndGroup, so the group is never closed twice.

An exception can still be replaced: if CancelGroup throws inside a handler, that newer exception is what the caller sees. This is already so for Withdraw today. What the undo manager itself holds after its own EndGroup or BeginGroup fails is its own matter. I should also check that no caller places BeginUpdate inside a try block whose handler calls CancelUpdate, because such a handler would now close one level too many.

Tests should pin down the client case first, as it is easy to provoke: a client listener throws from OnFlushBegin, then GetUpdateNesting answers 0, IsFlushing answers false, and a second update delivers only its own events. Another test can let a kernel listener throw and check that the next bracket makes one undoable step. The failures inside BeginUpdate and EndGroup are harder to provoke and probably need an injected allocation failure. Updates that do not throw go through the same calls in the same order as before.

@@ -4,6 +4,8 @@
  * ends the undo group. CloseUpdate flushes the kernel bus first, where a recalculation may report
  * an overrun through NoteDateOverrun, and then either withdraws the change or flushes the client
  * bus. The flag m_inFlush is up for that whole stretch and turns nested brackets into no-ops.
+ * When a bracket call throws, its nesting level is given back and the flag is down before the
+ * exception reaches the caller.
  */
 #include "kernel/KTKernel.h"
 
@@ -26,6 +28,50 @@
 // Passes the kernel bus may run beyond one per task.
 constexpr int kExtraKernelPasses = 10;
 
+// Holds the kernel's flush flag up for as long as it lives, so that the flag comes down however
+// the flush is left, even when withdrawing the change or ending its undo group throws.
+class FlushScope {
+public:
+    explicit FlushScope(bool& inFlush) : m_inFlush(inFlush) { m_inFlush = true; }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+    ~FlushScope() { m_inFlush = false; }
+
+private:
+    bool& m_inFlush;
+};
+
+// The undo group of the kernel's construction. A construction that throws before End has the
+// group cancelled, because the undo manager is not the kernel's own and would keep it open.
+class BuildGroup {
+public:
+    explicit BuildGroup(CSUUndoManager& undoManager) : m_undoManager(undoManager) {
+        m_undoManager.BeginGroup();
+    }
+    BuildGroup(const BuildGroup&) = delete;
+    BuildGroup& operator=(const BuildGroup&) = delete;
+    ~BuildGroup() {
+        if (m_ended) {
+            return;
+        }
+        try {
+            m_undoManager.CancelGroup();
+        } catch (...) {
+            // The exception that stopped the construction is on its way and is the one to report.
+        }
+    }
+
+    void End() {
+        // Marked first, so that a throwing EndGroup is not followed by a second close.
+        m_ended = true;
+        m_undoManager.EndGroup();
+    }
+
+private:
+    CSUUndoManager& m_undoManager;
+    bool m_ended = false;
+};
+
 } // namespace
 
 // The restore count is needed beside the change count because undo puts outlines back without
@@ -36,7 +82,7 @@
 
 CKTKernel::CKTKernel(CSUUndoManager& undoManager)
     : m_undoManager(&undoManager), m_selfCell(std::make_unique<CKTKernel*>(this)) {
-    m_undoManager->BeginGroup();
+    BuildGroup buildGroup(undoManager);
     m_objectManager = std::make_unique<CKTCopyPastObjectManager>(m_selfCell.get());
 
     m_clientBus = std::make_unique<CKTKernelEventManagerBase>();
@@ -80,7 +126,7 @@
         dynamic_cast<CKTDependencyManager*>(m_objectManager->GetObject(kt_cid_dependency_manager));
     m_taskManager = dynamic_cast<CKTTaskManager*>(m_objectManager->GetObject(kt_cid_task_manager));
 
-    m_undoManager->EndGroup();
+    buildGroup.End();
 }
 
 CKTKernel::~CKTKernel() {
@@ -115,13 +161,26 @@
     // Only the outermost bracket clears the noted overrun. An inner one that did so would lose
     // what the outer bracket has to answer for.
     if (m_nesting++ == 0) {
-        m_undoManager->BeginGroup();
+        try {
+            m_undoManager->BeginGroup();
+        } catch (...) {
+            // Without a group there is no bracket, and nothing to cancel either.
+            --m_nesting;
+            throw;
+        }
         m_dateOverrun = EKTDateOverrun::NoOverrun;
     }
     // Told at every nesting level, not just the outermost. The pointer is null until the
     // constructor has fetched the task manager.
     if (m_taskManager != nullptr) {
-        m_taskManager->OnUpdateBegin();
+        try {
+            m_taskManager->OnUpdateBegin();
+        } catch (...) {
+            // A caller that gets an exception here has no bracket to close, so the level is left
+            // on its behalf; at the outermost level that cancels the group as well.
+            CancelUpdate();
+            throw;
+        }
     }
 }
 
@@ -155,12 +214,11 @@
     }
     // The nesting count is already 0 here, so without this flag a listener's own bracket would
     // count as outermost, open another undo group and flush again from inside the flush.
-    m_inFlush = true;
+    const FlushScope flushScope(m_inFlush);
     try {
         m_kernelBus->Flush();
     } catch (...) {
         Withdraw();
-        m_inFlush = false;
         throw;
     }
     const EKTDateOverrun overrun = m_dateOverrun;
@@ -168,20 +226,20 @@
     // come before the client flush, as clients cannot unhear an event.
     if (withinDates && overrun != EKTDateOverrun::NoOverrun) {
         Withdraw();
-        m_inFlush = false;
         return overrun;
     }
     try {
         m_clientBus->Flush();
     } catch (...) {
+        // A listener that throws as the flush begins leaves the batch queued. It is dropped, as a
+        // batch in delivery is, so that the next update is not heard together with this one.
+        m_clientBus->DiscardOpenBatch();
         // The kernel bus has finished by now, so the change is kept as an undoable group and only
         // the exception is passed on.
         m_undoManager->EndGroup();
-        m_inFlush = false;
         throw;
     }
     m_undoManager->EndGroup();
-    m_inFlush = false;
     return EKTDateOverrun::NoOverrun;
 }
 
@@ -198,7 +256,14 @@
 void CKTKernel::Withdraw() {
     // Waiting work and queued events are dropped before the group is cancelled, so neither is left
     // to act on the state that the cancel restores.
-    DropWaitingTasks();
+    try {
+        DropWaitingTasks();
+    } catch (...) {
+        // The nesting count is 0 already, so neither the events nor the group may stay behind.
+        DiscardQueuedEvents();
+        m_undoManager->CancelGroup();
+        throw;
+    }
     DiscardQueuedEvents();
     m_undoManager->CancelGroup();
 }
